The walk tests cover combinations of at most nine numbers, and the printed-line test covers only six, although a system can hold 26. Cover that largest size in the walk and on paper as well, so that a mistake in long combinations is caught.

The listed walk positions end with entries for 9 numbers, and the full walk runs for 6, 7 and 9. With 9 numbers, the places after the sixth add only three more, as combination 45 shows with 10, 11, 12, 13. A walk may hold up to 26 numbers, and then the run from the sixth place is 21 numbers long. An error in a bound or in the length of that run could therefore pass at 9 and still break the largest system. The 26-number game-file line is already compared in full, but the same combination is not checked on paper.

The two walk tests are driven by tables, so new rows are enough and the loops stay as they are. A separate test for 26 numbers would only repeat those loops. For paper I reuse the 24 to 49 vector that already feeds the file line, so both outputs are pinned for the same combination.

For 26 numbers the sixth value can reach 29, because 29 plus the 20 places after it gives 49. It starts at 6, so there are 24 combinations before the fifth place moves. Combination 24 must be 1 to 5 followed by 29 to 49, and combination 25 must be 1, 2, 3, 4, 6 followed by 7 to 27. I pin both sides of that step, together with the first two combinations. The full walk must count 475020 combinations, the number of ways to choose six from 29, and end on 24 to 49. That is far fewer steps than the 9366819 for 9 numbers, so the extra running time is small.

The printed line uses two characters for the count, one for the bracket, two for the first number and three for each of the other 25. This makes 80 characters plus carriage return and line feed. I check the size and the full text, as is done for the file line, so a missing blank or a dropped number shows up. The program itself does not change.

@@ -139,6 +139,12 @@
       {9, 42, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
       {9, 44, {1, 2, 3, 4, 6, 9, 10, 11, 12}},
       {9, 45, {1, 2, 3, 4, 6, 10, 11, 12, 13}},
+      // The largest system: the sixth value runs from 6 to 29 and heads a run of 21 numbers, so
+      // number 25 is the first to move the fifth place.
+      {26, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+      {26, 2, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+      {26, 24, {1, 2, 3, 4, 5, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+      {26, 25, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "k " << c.numberCount << " combination " << c.combinationNumber);
@@ -159,6 +165,10 @@
       {6, 13983816, {44, 45, 46, 47, 48, 49}},
       {7, 12271512, {43, 44, 45, 46, 47, 48, 49}},
       {9, 9366819, {41, 42, 43, 44, 45, 46, 47, 48, 49}},
+      // The largest system has the shortest walk.
+      {26,
+       475020,
+       {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numberCount);
@@ -202,6 +212,12 @@
   const std::string twentySix = GameNumberLine(CombinationOf(numbers));
   EXPECT_EQ(twentySix.size(), 54u + 2u);
   EXPECT_EQ(twentySix, "*2425262728293031323334353637383940414243444546474849*\r\n");
+
+  // On paper the same numbers take 2 characters for the place, 1 for the bracket, 2 for the first
+  // number and 25 x 3 for the others, 80 in all before the line end.
+  const std::string printed = PrintedLine(1, CombinationOf(numbers));
+  EXPECT_EQ(printed.size(), 80u + 2u);
+  EXPECT_EQ(printed, " 1)24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49\r\n");
 }
 
 }  // namespace
